A fault rule for the emulated token endpoint can only ask for one error per status. With status 400 it can name `invalid_grant`, but not `invalid_request`, `unsupported_grant_type` or `redirect_uri_mismatch`, although the endpoint answers with those errors itself. Let a fault name any error the token endpoint gives with that status, so client handling of each can be tested. Answers to faults without a reason must stay the same.

`TokenError::forFault` derives a single error from the status: 400 gives `invalid_grant`, 401 gives `invalid_client`, and any other status gives `server_error`. A non-empty reason that differs from that one error yields `std::nullopt`. However, `TokenError::make` just above knows five codes, and four of them answer 400. So three errors that the emulated endpoint really produces cannot be asked for as a fault. The callers that check a rule turn down a non-empty reason when both `DriveError::forFault` and `TokenError::forFault` return nothing, so such a rule is probably rejected before it is ever used.

The cause is that the knowledge is split. The error strings sit in a static array inside `make`, the 401 exception sits in its return statement, and `forFault` repeats part of both in a conditional. I could add the three missing strings to the condition in `forFault`, but then a new code would have to be remembered in two functions. I prefer one table with a status and an error per `Code`, which `make` indexes and `forFault` scans. Because `make` indexes by enumerator, the row order matters, and a `static_assert` on the row count against the last enumerator catches a code that is added ahead of that enumerator without its row. It does not catch two swapped rows, so the comment has to state the order.

Take `forFault(400, "unsupported_grant_type")`. Today `error` becomes `invalid_grant`, the comparison fails, and the result is `std::nullopt`. With the table, the scan passes the `invalid_grant` and `invalid_request` rows, skips the 401 row, and returns a 400 response whose `error` is `unsupported_grant_type`, described by the reason phrase of 400. With an empty reason, the first row of the status wins. That is `invalid_grant` for 400 and `invalid_client` for 401, exactly as now.

The less obvious case is `forFault(400, "server_error")`. It gives `std::nullopt` today, because `server_error` only belongs to statuses such as 403 or 429. A plain loop followed by the `server_error` fallback would start to accept it. I therefore record whether the status has any row, and refuse an unmatched reason in that case. A status without a row still accepts an empty reason or `server_error`. An empty reason must also always produce a response, since the emulator server dereferences `forFault(rule.status, QString())` without checking it. Either the first row of the status or the fallback satisfies that.

A test should pin that each of the four 400 errors is returned under its own name, and that an empty reason still gives `invalid_grant` at 400, `invalid_client` at 401 and `server_error` at 503. It should also check the refusals: `invalid_client` at 400, `invalid_grant` at 401 and `server_error` at 400 all stay without an answer. For `make`, it is enough to check that `InvalidClient` keeps status 401 and the other codes keep 400, because the status now comes from the table.

@@ -125,6 +125,23 @@
     return response;
 }
 
+// The token endpoint's errors, in the order of TokenError::Code; the first of a status is a
+// fault's usual answer.
+struct TokenRow
+{
+    int status;
+    const char *error;
+};
+const TokenRow TokenCatalogue[] = {
+    { 400, "invalid_grant" },
+    { 400, "invalid_request" },
+    { 401, "invalid_client" },
+    { 400, "unsupported_grant_type" },
+    { 400, "redirect_uri_mismatch" },
+};
+static_assert(std::size(TokenCatalogue) == TokenError::RedirectUriMismatch + 1,
+              "a row for each code");
+
 HttpResponse tokenError(int status, const QString &error, const QString &description)
 {
     return HttpResponse::json(status,
@@ -177,24 +194,27 @@
 namespace TokenError {
 HttpResponse make(Code code, const QString &description)
 {
-    // Indexed by Code, so the order of these strings must follow the enum in serviceerror.h.
-    static const char *const Codes[] = { "invalid_grant", "invalid_request", "invalid_client",
-                                         "unsupported_grant_type", "redirect_uri_mismatch" };
-    // Only InvalidClient answers 401; every other code answers 400.
-    return tokenError(code == InvalidClient ? 401 : 400, QLatin1String(Codes[code]), description);
+    const TokenRow &row = TokenCatalogue[code];
+    return tokenError(row.status, QLatin1String(row.error), description);
 }
 
 std::optional<HttpResponse> forFault(int status, const QString &reason)
 {
-    // Each status maps to a single error: 400 to invalid_grant, 401 to invalid_client, and any
-    // other status (for example 403 or 429) to server_error.
-    const QString error = QLatin1String(status == 400           ? "invalid_grant"
-                                                : status == 401 ? "invalid_client"
-                                                                : "server_error");
-    // The reason must be empty or equal to the mapped error; anything else gives nullopt. The
-    // description is the status's reason phrase.
-    if (!reason.isEmpty() && reason != error)
+    // The reason may name any error of the status; an empty one picks the first row of the
+    // status. The description is the status's reason phrase.
+    const QString description = QString::fromLatin1(HttpResponse::reasonPhrase(status));
+    bool listed = false;
+    for (const TokenRow &row : TokenCatalogue) {
+        if (row.status != status)
+            continue;
+        if (reason.isEmpty() || reason == QLatin1String(row.error))
+            return tokenError(status, QLatin1String(row.error), description);
+        listed = true;
+    }
+    // Only a status without a row (for example 403 or 429) answers server_error.
+    const QString generic = QStringLiteral("server_error");
+    if (listed || (!reason.isEmpty() && reason != generic))
         return std::nullopt;
-    return tokenError(status, error, QString::fromLatin1(HttpResponse::reasonPhrase(status)));
+    return tokenError(status, generic, description);
 }
 } // namespace TokenError
